When a callback plugged into `ProgramHandle` is replaced through one of the `set_*` methods, the previous one is destroyed while the shared mutex is still held. If its captures own something whose destructor calls back into the handle, the thread locks a mutex it already holds and the program hangs. Running a callback already avoids this; replacing one should be just as safe. We want each `set_*` method to let go of the old callback only once the mutex is free. The locking rule, now repeated by hand in every method, should be stated in one place.

`ProgramHandle` keeps five plugged-in callables: `refresh_tray_`, `tray_shown_`, `sync_lobby_`, `update_check_` and `store_opener_`. All of them are guarded by `mutex_`. The methods that use one copy it under the lock, release the lock and then call the copy. The comment in `tray_available` gives the reason: the mutex is not recursive, so a callback that reaches a `set_*` method while the lock is held would deadlock.

The setters do not follow the same rule. Each takes a `std::lock_guard` for its whole body and move-assigns into the member. Assigning to a `std::function` also destroys the target it held before, and with it everything that target captured. That destruction happens inside the assignment, so it happens under the lock. If a capture is the last owner of an object, the object's destructor runs at that point too. Foreign code therefore runs with `mutex_` held, which is exactly what the calling side is written to prevent.

Take a concrete case. `set_lobby_poller` first receives a closure that owns, through a `std::shared_ptr`, an object whose destructor calls `refresh_tray_status()`. Later `set_lobby_poller` is called with an empty function to unplug it. Under the present lines the second call locks `mutex_`, the assignment to `sync_lobby_` destroys the old closure, the destructor enters `refresh_tray_status`, and that method locks `mutex_` again on the same thread. For a `std::mutex` this is undefined behaviour, and in practice the thread hangs. With the new lines the second call swaps the empty function in, releases the mutex and only then destroys the old closure. The destructor can now lock the mutex normally and run whatever tray refresh is plugged in.

The setup hands in closures that capture weak pointers for the tray and the lobby poller, and each slot is probably filled only once in an ordinary run. The hazard is therefore latent and not something I expect to happen today. Still, nothing in the setters' signatures warns a caller about what a capture may do on destruction. The setters are meant to be usable while other threads already call the handle, so I want them safe regardless of what the closures own.

The fix for the setters is to swap and not assign. If the new callable arrives as a by-value parameter and is swapped with the member, the parameter leaves the critical section holding the old content. The lock guard is a local variable of the function body, and locals are destroyed before the function's parameters are. The mutex is therefore already free when the old callable goes away. I put this into a small file-local template, `replace_slot`, and let it carry the comment that explains the order, because the order is easy to break by accident.

`set_tray` needs its own body, since it fills two members. Calling `replace_slot` twice would release the mutex between the two replacements, and another thread could then see the new `refresh_tray_` beside the old `tray_shown_`. The present code updates both under one lock, and I keep that by doing both swaps in `set_tray` itself. Its parameters `refresh_status` and `shown` then hold the previous pair and are destroyed after the guard. The same order of destruction protects it.

This also settles what a destructor sees when it calls back in. Suppose the first `shown` returns false, the second returns true, and the first tray closure owns an object whose destructor asks `tray_available()`. Today that question never gets an answer, because the thread blocks on the mutex. With the new lines the swap is complete before anything is destroyed, so the answer comes from the second `shown` and is true.

I considered making the mutex recursive, but that needs a change to the class declaration and gives a worse result. A destructor would then re-enter the handle in the middle of an assignment to a `std::function`, when the member's state is not something to rely on. I also considered storing each callable behind a `std::shared_ptr`, which would make the copy under the lock a mere count increment. That changes the members as well, and the copies taken today are harmless as long as copying a capture does not call the handle. Neither is needed for this problem.

On the reading side the behaviour is right, but the same block of declaration, scope, lock and assignment stands in five methods. Since I am stating the locking rule for writers, I want it stated next to it for readers too. `copy_slot` returns a copy of a member made under the lock. The returned object is initialised before the guard is destroyed, so the copy is fully protected. `tray_available` and `open_settings_store` use it directly, because they need the callable's result or have to report that there is none.

The three operations without a result, `refresh_tray_status`, `spawn_update_check` and `sync_lobby_poller`, differ only in the member they use. They become one call each to `run_slot`, which copies the callable and calls it when it is not empty. An empty slot still means that nothing happens. The copy lives in the `if` condition's scope, so it outlasts the call and is destroyed with the mutex free, as it is today.

In `set_data_dir`, the opener is currently built by `settings::settings_store_opener(data_dir)` after the lock is taken. Passing it as an argument to `replace_slot` builds it before the lock. This shortens the critical section and makes no difference to callers: `open_settings_store` still returns the failure "the application data folder is not resolved yet" while the slot is empty, and the result of the opener afterwards.

One existing property deserves care. The comment above `set_lobby_poller` says that a caller which copied the previous callback just before the swap may still run it afterwards. That stays true. In that case the captures may be released by the caller's copy, on the caller's thread, and not by the setter. That copy is also destroyed outside the lock, so the re-entrant case is safe on this path too. The signatures do not change, so the calls made by the setup and the tests compile as before, and the file's opening comment needs to describe the rule for replacement as well.

A test should plug in a callback that holds a `std::shared_ptr` with a custom deleter, where the deleter calls `refresh_tray_status()` and records that it returned. Replacing the callback should then complete and leave the record set. It is worth doing this through `set_lobby_poller`, `set_update_check` and both arguments of `set_tray`, since `set_tray` has its own body. Because a regression shows up as a hang, the replacement should run on a separate thread with a time limit. A second check should confirm that after `set_tray` the deleter already reaches the new refresh callback and not the old one.

@@ -2,8 +2,9 @@
  * Forwards the application core's calls to the desktop shell, to notifications and to callbacks
  * plugged in during setup. Calls that need a held value go through shell(), which panics once the
  * shell is gone, while emit and main_window quietly do nothing or give null. The plugged-in
- * callbacks share one mutex: each caller copies its callback under the lock and runs the copy
- * after releasing it.
+ * callbacks share one mutex, held only while a callback is copied or swapped. Callers run their
+ * copy after releasing it, and a replaced callback is destroyed after releasing it, since both
+ * running a callback and destroying its captures may call back into the handle.
  */
 #include "startup/program_handle.hpp"
 
@@ -13,6 +14,32 @@
 #include "state/app_state.hpp"
 
 namespace tarvix_uploader_lib::startup {
+
+namespace {
+
+// A slot is one of the handle's plugged-in functions, guarded by the mutex passed beside it.
+
+/// A copy of what `slot` holds, for use with the mutex free.
+template <class Slot>
+[[nodiscard]] Slot copy_slot(std::mutex& mutex, const Slot& slot) {
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+/// Runs the operation in `slot` with the mutex free; nothing while none is plugged in.
+void run_slot(std::mutex& mutex, const std::function<void()>& slot) {
+    if (const auto operation = copy_slot(mutex, slot)) operation();
+}
+
+/// Puts `next` into `slot`. The swap leaves the previous function in the parameter, which is
+/// destroyed after the local lock: a captured object's destructor may call the handle.
+template <class Slot>
+void replace_slot(std::mutex& mutex, Slot& slot, Slot next) {
+    std::lock_guard lock(mutex);
+    slot.swap(next);
+}
+
+}  // namespace
 
 // The initializers read the members, not the moved-from parameters, so folders_, game_folders_ and
 // default_folder_ must stay declared in this order: each is built from those before it.
@@ -39,11 +66,7 @@
 settings::SettingsService& ProgramHandle::settings() { return shell()->state<settings::SettingsService>(); }
 
 bool ProgramHandle::tray_available() const {
-    std::function<bool()> shown;
-    {
-        std::lock_guard lock(mutex_);
-        shown = tray_shown_;
-    }
+    const auto shown = copy_slot(mutex_, tray_shown_);
     // Runs unlocked, as the mutex is not recursive and a callback reaching a set_* method would
     // deadlock. With no tray set the answer is false.
     return shown && shown();
@@ -54,30 +77,15 @@
 }
 
 void ProgramHandle::refresh_tray_status() {
-    std::function<void()> refresh;
-    {
-        std::lock_guard lock(mutex_);
-        refresh = refresh_tray_;
-    }
-    if (refresh) refresh();
+    run_slot(mutex_, refresh_tray_);
 }
 
 void ProgramHandle::spawn_update_check() {
-    std::function<void()> check;
-    {
-        std::lock_guard lock(mutex_);
-        check = update_check_;
-    }
-    if (check) check();
+    run_slot(mutex_, update_check_);
 }
 
 void ProgramHandle::sync_lobby_poller() {
-    std::function<void()> sync;
-    {
-        std::lock_guard lock(mutex_);
-        sync = sync_lobby_;
-    }
-    if (sync) sync();
+    run_slot(mutex_, sync_lobby_);
 }
 
 // False also when there is no notification service.
@@ -91,11 +99,7 @@
 }
 
 Result<std::shared_ptr<settings::KeyValueStore>> ProgramHandle::open_settings_store() {
-    settings::StoreOpener opener;
-    {
-        std::lock_guard lock(mutex_);
-        opener = store_opener_;
-    }
+    const auto opener = copy_slot(mutex_, store_opener_);
     // Fails until set_data_dir has run, so a caller gets an error instead of calling an empty
     // function.
     if (!opener) return Failure{"the application data folder is not resolved yet"};
@@ -103,25 +107,24 @@
 }
 
 void ProgramHandle::set_data_dir(const std::filesystem::path& data_dir) {
-    std::lock_guard lock(mutex_);
-    store_opener_ = settings::settings_store_opener(data_dir);
+    replace_slot(mutex_, store_opener_, settings::settings_store_opener(data_dir));
 }
 
 void ProgramHandle::set_tray(std::function<void()> refresh_status, std::function<bool()> shown) {
+    // One lock for both, so that no caller sees the new half of the pair beside the old one. As in
+    // replace_slot, the parameters take the previous functions out of the locked part.
     std::lock_guard lock(mutex_);
-    refresh_tray_ = std::move(refresh_status);
-    tray_shown_ = std::move(shown);
+    refresh_tray_.swap(refresh_status);
+    tray_shown_.swap(shown);
 }
 
 // A caller that copied the previous callback just before this swap may still run it afterwards.
 void ProgramHandle::set_lobby_poller(std::function<void()> sync) {
-    std::lock_guard lock(mutex_);
-    sync_lobby_ = std::move(sync);
+    replace_slot(mutex_, sync_lobby_, std::move(sync));
 }
 
 void ProgramHandle::set_update_check(std::function<void()> spawn_check) {
-    std::lock_guard lock(mutex_);
-    update_check_ = std::move(spawn_check);
+    replace_slot(mutex_, update_check_, std::move(spawn_check));
 }
 
 }  // namespace tarvix_uploader_lib::startup
